When `CreateIfMissing` cannot make the machine key file, its exceptions hold at most an error code, a path or an internal message. None of them carries the operator reason that the programs show on standard error, so the person running the program is not told in plain words which step failed. Each refusal or file error raised while the key is looked up, written or put in place should carry a one-line operator reason that says what failed and why. Exception types, existing details and the false result stay. The only other visible effect is the reason appearing in `what()`.

`CreateIfMissing` can fail at six points: the `lstat`, the folder trust check, `CreateFolders`, `RAND_priv_bytes`, `writer.Write` and `writer.Commit`. The errno failures go through `ThrowFileError`, which attaches a `TagErrorCode` and a `TagErrorPath`. The trust refusal and the random failure attach only a `TagErrorMessage`. The two writer calls let the writer's own exception pass. At none of these points does this function attach a `TagOperatorReason`.

That matters because `TagOperatorReason` is the info meant for the person running the program: `ErrorInfo.h` describes it as one line, never a secret, which the programs show on standard error. `Load` already serves that person well, since its `reason`, except for an untrusted folder, starts with the words "the machine key file" and the path. Creation is the step that runs on a fresh machine, where wrong permissions or a full disk are most likely, and it is the one that says least.

The smallest consistent remedy is to attach the existing info type inside `CreateIfMissing`. Returning a reason through a parameter, as `Load` does, would alter the declaration and therefore its callers, and the function already reports failure by throwing. Letting the callers compose the sentence is worse, because they do not know which of the six steps failed.

For the wording I want both functions to name the file identically, so the prefix that `Load` builds moves into a small helper, `DescribeFile`, and `Load` calls it. The string it produces is the same concatenation as today, so `name` in `Load` keeps its value. A second helper, `ReasonText`, joins what failed with the message of the error code, so the errno failures and the writer failures read alike.

`ThrowFileError` gets a third parameter, the description of what failed, and attaches the reason beside the code and the path it already carries. There is one trap at the `lstat` call. Today `errno` is passed directly as an argument, which is harmless while the other argument is only a reference to `file`. Once another argument builds a string, the order of evaluation is unspecified and an allocation may change `errno`. I therefore save it in a local variable before the sentence is built.

Take `CreateIfMissing` with `/srv/app/settings/machine.key`, where `/srv/app/settings` is a regular file. `lstat` fails with `ENOTDIR`, which is not `ENOENT`, so the function throws. Under the present lines the exception holds that code and that path. Under the new lines it also holds the reason "the machine key file /srv/app/settings/machine.key cannot be looked up: Not a directory". The wording says "looked up" because at this point nothing has been attempted beyond asking whether the file exists.

For the trust refusal, `untrusted` already explains what is wrong with the folder, but it travels only as the internal message. I keep that message as it is and add a reason that puts the same explanation after "is not created: ", so the operator also learns which file was wanted. A failed `CreateFolders` says that the folder of the machine key file cannot be created, followed by the error text. The path attached there remains the folder, as today.

The random failure has no errno value, and the code empties the OpenSSL error queue before throwing. I leave that alone and attach a fixed explanation, that OpenSSL gave no random bytes. Pulling a text from the queue would add library jargon to a line intended for an operator, and the existing `TagErrorMessage` continues to serve developers.

The writer's exceptions need different treatment, because they are thrown elsewhere and should keep their type, throw location and stack trace. Boost lets me attach an info to a caught exception, so a helper, `AddReason`, does that on the reference and the handler then rethrows with a bare `throw`. If `TagOperatorReason` is already present, it stays, since whoever threw the exception probably knew more. If there is no error code, the sentence stands without a suffix. With a full disk and `/srv/app/machine.key`, the present lines pass on the writer's exception, whose path is probably that of the temporary file. The new lines add "the machine key file /srv/app/machine.key cannot be written: No space left on device", provided the writer attaches the code in the way its header promises.

Order matters in the `Write` handler. Building the reason allocates and so may itself throw, therefore `OPENSSL_cleanse` comes first and the reason second. The `catch (...)` handler remains for everything that is not a `FilesystemException`, such as `std::bad_alloc`, and those exceptions pass without a reason. For `Commit`, the test for `file_exists` keeps its place ahead of the new call, so losing the race to another process still returns false and no reason is built for it.

Callers keep working. `VornStorePlatformPosix.cpp` uses the boolean result, whose meaning does not change, and the exception types are the same. The one difference in text is that `what()` renders every attached info, so it gains a "Reason: " line. `what()` is built on the first call and cached, but neither writer handler calls it before adding the reason, so the line should appear there too. If a caller attaches its own `TagOperatorReason` later, that one simply replaces this one. The comment at the top of the file should mention the reason, because it describes how the two functions report failure.

A test should pin down the `ENOTDIR` case, because it needs no special privileges and behaves the same for root: catch the `FilesystemException`, then check that the code and path are still present and that the reason contains both the key path and "cannot be looked up". A second test can make a folder writable by others and check that the reason names the key file and includes the text of the `TagErrorMessage`. The existing checks that a second call returns false, and that an untrusted location throws, should hold unchanged.

@@ -3,7 +3,8 @@
  * Load checks the file and its folders before reading, and fills key_ only when exactly KeySize
  * bytes arrived. CreateIfMissing leaves key_ alone, so a Load has to follow before the new key can
  * be used. Load reports a refused file through its result and `reason`, while CreateIfMissing
- * throws and keeps false for a file that already exists.
+ * throws and keeps false for a file that already exists. Its refusals and file errors carry a
+ * TagOperatorReason, worded like the reasons of Load, for the person running the program.
  */
 #include "Crypto/DataProtectionMachineKeyPosix.h"
 
@@ -34,10 +35,36 @@
 
 namespace {
 
-[[noreturn]] void ThrowFileError(int error, const boost::filesystem::path& path)
-{
+// The words that name the key file in the reasons of both Load and CreateIfMissing.
+std::string DescribeFile(const boost::filesystem::path& file)
+{
+    return "the machine key file " + file.string();
+}
+
+// What failed and why: "... cannot be written" gives "... cannot be written: No space left on device".
+std::string ReasonText(const std::string& failure, const boost::system::error_code& code)
+{
+    return failure + ": " + code.message();
+}
+
+// `failure` says what could not be done, without the cause; the cause comes from `error`.
+[[noreturn]] void ThrowFileError(int error, const boost::filesystem::path& path, const std::string& failure)
+{
+    const boost::system::error_code code(error, boost::system::system_category());
     throw Core::FilesystemException(TORVEX_THROW_LOCATION)
-        << Core::TagErrorCode(boost::system::error_code(error, boost::system::system_category())) << Core::TagErrorPath(path);
+        << Core::TagErrorCode(code) << Core::TagErrorPath(path) << Core::TagOperatorReason(ReasonText(failure, code));
+}
+
+// Completes a caught exception before it is thrown on. A reason that it has already stays, since
+// the place that threw it knew more.
+void AddReason(const Core::FilesystemException& error, const std::string& failure)
+{
+    if (boost::get_error_info<Core::TagOperatorReason>(error) != nullptr)
+    {
+        return;
+    }
+    const boost::system::error_code* code = boost::get_error_info<Core::TagErrorCode>(error);
+    error << Core::TagOperatorReason(code != nullptr ? ReasonText(failure, *code) : failure);
 }
 
 // A bare file name has an empty parent path, which means the current directory: "key" gives ".",
@@ -85,7 +112,7 @@
 
 bool DataProtectionMachineKeyPosix::Load(const boost::filesystem::path& file, std::string& reason)
 {
-    const std::string name = "the machine key file " + file.string();
+    const std::string name = DescribeFile(file);
     Core::FileDescriptorPosix descriptor(-1);
     struct stat status
     {
@@ -159,7 +186,9 @@
     // a folder, a key may well exist.
     if (errno != ENOENT)
     {
-        ThrowFileError(errno, file);
+        // Saved at once, since building the reason may change errno.
+        const int error = errno;
+        ThrowFileError(error, file, DescribeFile(file) + " cannot be looked up");
     }
 
     const boost::filesystem::path folder = ParentFolder(file);
@@ -168,12 +197,13 @@
     if (!Core::FileTrustPosix::AreFoldersTrusted(folder, untrusted))
     {
         throw Core::FilesystemException(TORVEX_THROW_LOCATION)
-            << Core::TagErrorMessage(untrusted);
+            << Core::TagErrorMessage(untrusted)
+            << Core::TagOperatorReason(DescribeFile(file) + " is not created: " + untrusted);
     }
     const int folderError = Core::FileTrustPosix::CreateFolders(folder, S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH);
     if (folderError != 0)
     {
-        ThrowFileError(folderError, folder);
+        ThrowFileError(folderError, folder, "the folder of " + DescribeFile(file) + " cannot be created");
     }
 
     // The key is written to a temporary file and put in place without replacing, so that the key
@@ -184,12 +214,21 @@
         // Empties the thread's OpenSSL error queue, so that a later caller does not take this
         // failure for its own.
         ERR_clear_error();
-        throw CryptographicException(TORVEX_THROW_LOCATION) << Core::TagErrorMessage("No random bytes for the machine key");
+        throw CryptographicException(TORVEX_THROW_LOCATION)
+            << Core::TagErrorMessage("No random bytes for the machine key")
+            << Core::TagOperatorReason(DescribeFile(file) + " cannot be created: OpenSSL gave no random bytes");
     }
     Core::AtomicFileWriter writer(file);
     try
     {
         writer.Write(key, sizeof(key));
+    }
+    catch (const Core::FilesystemException& error)
+    {
+        // The key is wiped first, since building the reason may itself throw.
+        OPENSSL_cleanse(key, sizeof(key));
+        AddReason(error, DescribeFile(file) + " cannot be written");
+        throw;
     }
     catch (...)
     {
@@ -211,6 +250,7 @@
         {
             return false;
         }
+        AddReason(error, DescribeFile(file) + " cannot be put in place");
         throw;
     }
     return true;
